The reference tests check that a shape reference gives the right movement to the scans it covers, but they hardly check the scans it must leave alone. A shell reference that also moved another shell would pass. Check that scans outside the reference's coverage keep their movement, for volume-wise and group-wise movement, and also cover the second shell and a reference that is the later b0 scan.

The volume-wise test applies a shape reference to manager `a` and a location reference to manager `b`, then compares the movement parameters of the scans in `c.covered`. That loop never looks at any other scan. For the first shell, `covered` is {0, 3, 6}, so scans 1, 2, 4, 5 and 7 of `a` can end up with any movement and the test still passes. The group-wise test does have a check on untouched scans, and its comment speaks of scans of other types, but the loop reads scan 0 alone.

For the volume-wise test I take `matrices(*a)` before `c.shape(*a)` runs and compare every scan that is not in `c.covered` with its own earlier matrix. Comparing `a` with `b` cannot work for these scans, because the location reference on `b` may legitimately move scans that the shape reference leaves alone. `ApplyDWILocationReference` is such a case: it takes in both shells, while the shell reference takes in one. The earlier state of `a` is therefore the right expectation. I use a tolerance of 1e-9, the same as the parameter comparison beside it.

Suppose `ApplyShellShapeReference(0)` also moved scan 2, which belongs to the other shell. Under the present lines the loop visits 0, 3 and 6, finds them right and passes. Under the new lines scan 2 is not in {0, 3, 6}, so its matrix is compared with `before[2]`, and the test fails with "uncovered scan 2" in the message. If the reference covers its own shell only, both versions pass.

The existing entries end with the first shell, so I add one for shell 1 with scan 5 as reference and {2, 5, 7} as coverage, and one for the b0 scans with scan 4 as reference. Neither reference is the first scan of its set, so an implementation that ignores the chosen index and falls back on the first one is caught. `ApplyB0LocationReference` and `ApplyDWILocationReference` take no index, so for these two entries I use `SetLocationReference` followed by `ApplyLocationReference`. That expresses every scan relative to the chosen one, and the comparison with `b` reads the covered scans only. The shape references have to be global indices here. `SetB0ShapeReference` is already used that way, and the refusal of scan 2 as a reference for shell 0 fits the same reading for shells.

In the group-wise test I widen the check from scan 0 to all six diffusion-weighted scans, 0, 2, 3, 5, 6 and 7, at each of the four groups. The tolerance stays at 0.0, since a b0 reference has no reason to write to those scans at all. The message now names both scan and group, because with 24 matrices a bare "DWI scan 0" would no longer tell which one differs. The loose comparison for the other b0 scan stays as it is.

@@ -120,6 +120,13 @@
     {"first shell (global 0)",
      [](ECScanManager& sm) { sm.SetShellShapeReference(0, 0); sm.ApplyShellShapeReference(0); },
      [](ECScanManager& sm) { sm.ApplyDWILocationReference(); }, {0, 3, 6}},
+    // References that are not the first scan of their set.
+    {"b0, second b0 (global 4)",
+     [](ECScanManager& sm) { sm.SetB0ShapeReference(4); sm.ApplyB0ShapeReference(); },
+     [](ECScanManager& sm) { sm.SetLocationReference(4); sm.ApplyLocationReference(); }, {1, 4}},
+    {"second shell (global 5)",
+     [](ECScanManager& sm) { sm.SetShellShapeReference(1, 5); sm.ApplyShellShapeReference(1); },
+     [](ECScanManager& sm) { sm.SetLocationReference(5); sm.ApplyLocationReference(); }, {2, 5, 7}},
   };
   const SeriesFiles f(reference_series());
   for (const Case& c : cases) {
@@ -128,8 +135,16 @@
     const auto b = sm_test_util::make_manager(f);
     move_all(*a);
     move_all(*b);
+    const std::vector<NEWMAT::Matrix> before = matrices(*a);
     c.shape(*a);
     c.location(*b);
+    // A scan the shape reference does not cover keeps its movement. The location reference
+    // may cover more scans, so the comparison is with the scan's own former movement.
+    for (unsigned int g = 0; g < 8; g++) {
+      if (std::find(c.covered.begin(), c.covered.end(), g) != c.covered.end()) continue;
+      expect_matrix_near(a->Scan(g, ScanType::Any).ForwardMovementMatrix(), before[g], 1e-9,
+                         "uncovered scan " + std::to_string(g));
+    }
     for (unsigned int g : c.covered) {
       const NEWMAT::ColumnVector pa = a->Scan(g, ScanType::Any).GetParams(ParametersType::Movement);
       const NEWMAT::ColumnVector pb = b->Scan(g, ScanType::Any).GetParams(ParametersType::Movement);
@@ -163,9 +178,13 @@
     const NEWMAT::ColumnVector gp = sm->Scan(ref, ScanType::Any).GetMovementModel().GetGroupWiseParams(t, 4);
     for (int k = 1; k <= 6; k++) EXPECT_NEAR(gp(k), 0.0, 1e-9) << "group " << t;
   }
-  // Scans of other types are not touched.
-  for (unsigned int t = 0; t < 4; t++)
-    expect_matrix_near(sm->Scan(0, ScanType::Any).ForwardMovementMatrix(t), before[0][t], 0.0, "DWI scan 0");
+  // Scans of other types are not touched, whatever their shell.
+  const std::vector<unsigned int> dwi = {0, 2, 3, 5, 6, 7};
+  for (unsigned int g : dwi) {
+    for (unsigned int t = 0; t < 4; t++)
+      expect_matrix_near(sm->Scan(g, ScanType::Any).ForwardMovementMatrix(t), before[g][t], 0.0,
+                         "DWI scan " + std::to_string(g) + " group " + std::to_string(t));
+  }
   // The other b0 scan: its relative group-wise movement fitted by the DCT model; with
   // three terms for four groups the fit is close but not exact, so compare loosely.
   for (unsigned int t = 0; t < 4; t++)
